Compensating the checksum is needlessly expensive. It writes the 256-cell compensation area one cell at a time, then writes again every cell it has to lower, and it reads its own sum back from hex text. Batch runs compensate an image as part of their work, so this adds up.

The checksum and its compensation should work on cell values and need far fewer writes when tracing is off. The resulting cells, both checksum texts, the refusal when the difference is too large, the trace lines and their order, and the out-of-range reports must stay as they are.

CompensateChecksum does three things. It sets the 256 cells of the compensation area to the highest value a cell can hold, computes the checksum with the area in that state, and then lowers cells from the end of the area until the sum meets ChecksumTarget. The arithmetic is right, but the route it takes is expensive. Each of the 256 cells gets its own WriteCells call with a text of one cell, and each cell that has to go to zero gets another.

In the worst case the present lines make 512 calls: 256 for the fill, 255 for the zeros and one for the last cell. Each call passes a tiny hex text that probably goes through the same checks and conversion as a long one. The sum itself is a plain loop over bytes when all cells are present, so I expect these small writes to dominate the cost. A batch run calls CompensateChecksum after writing the identification block, and there is a benchmark for it too, so the cost matters.

The sum also takes a detour. UpdateChecksum has the value in a uint32_t, formats it into FullChecksumText and ChecksumText, and drops it. CompensateChecksum then parses ChecksumText with HTOD to recover the low 16 bits. I want UpdateChecksum to give its caller the number. The cast to uint16_t after subtracting ChecksumTarget yields the same difference, because ChecksumText is formatted from those same low 16 bits.

Once UpdateChecksum always computes and returns a sum, its force parameter no longer fits, since a cached text would leave no number to give back. The test for a valid cached value therefore belongs in Checksum, its only user. Checksum(false) still returns at once when ChecksumText is not empty, and Checksum(true) still recomputes. Chip and print code call it with false, so that shortcut has to survive.

SumCells has two paths today. One adds the bytes directly when InImage holds for PromEnd. The other reads hex text in runs of at most 72 digits and adds up digit values. The second path is entered only when the image has fewer cells than PromEnd calls for, so it always ends in a failed read. All its parsing serves to sum the cells that are present and to trigger the warning for the first missing one.

I can get both results more simply: add the bytes of the cells that are present, return true if that is all of them, and otherwise read the one run that contains the first missing cell. Take PromEnd 1FFF, 8-bit cells and only 100 stored cells. The present loop reads runs at addresses 0, 36 and 72, and the third fails. The new code computes 100 / 36 * 36 = 72 and reads 36 cells from there. ReadCells gets the same address and count, so the warning is the same. The partial sum also stays the same provided ReadCells returns the digits it collected before it stopped, which is probably so but should be checked.

For the writes, the natural tool is a helper that puts one value into a range of cells, using texts as long as WriteCells accepts. WriteRow already sends up to 36 characters as 72 hex digits, so 72 digits in one call is established use. That is 36 cells of 8 bits or 72 cells of 4 bits. I name the limit once as kMaxDigits and derive kMaxRowText from it, which keeps its value of 36.

FillRange looks like an obvious alternative, since WriteIdBlock uses it to erase its block. I avoid it because a range fill has its own observer event, FillBegins, and the compensation probably raises none today. Writing straight into the cell vector would be faster still, but it would bypass whatever WriteCells does besides storing, such as tracing and marking the checksum stale. Longer texts through WriteCells bring most of the gain without that risk.

Tracing needs care. With TraceOn set, a cell write builds a trace line, so merging 36 cells into one call would change the trace. The helper therefore keeps one call per cell while tracing is on. Order matters as well: the fill goes upward through the area, while the zeros are written from its last cell downward. The helper takes a direction so that the traced addresses come out in today's sequence. For untraced runs the direction makes no difference to the result.

Missing cells are the other reason to stay with single writes. AreaFits only compares against PromEnd, so an image short of memory can pass it and still lack cells in the area. The warning receives the data of the failed write, and a run of 72 digits there would differ from today's single cell. The helper checks InImage for the last cell of its range and otherwise writes cell by cell, so the failure happens at the same address with the same text.

The lowering loop can become a division, but its boundary must be kept exactly. The loop runs while diff is greater than top, so a difference equal to top zeroes no cell in the loop and instead gives the last cell the value zero. The number of cells zeroed first is therefore (diff - 1) / top, with zero as a separate case because diff is unsigned. The cell below them gets top minus what remains, and when diff is 0 that cell is rewritten with top, as now.

Take 8-bit cells, an area at 1E00, the target 5A5A and a sum whose low 16 bits are 5F5A after the fill. The difference is 1280. The present loop zeroes five cells, 1EFF down to 1EFB, leaving 5, and writes FA to 1EFA, for 262 calls in all. The new lines compute 1279 / 255 = 5, zero the same five cells in one call and write FA to the same address. With eight calls for the fill, that makes 10.

With 4-bit cells and a difference of 40, top is 15. Both versions zero two cells and put 5 in the third from the end, but the calls go from 259 to 6. At the upper limit, 65280 for 8-bit cells, the division gives 255 zeroed cells and a remainder of 255, so the first cell of the area also becomes zero and nothing below the area is touched. A larger difference still reaches CannotCompensate before any lowering, with the area left at its top value.

Tests should pin the area's contents for both widths at differences of 0, 1, top, top + 1 and 256 * top, and check that one more is refused. A traced run should confirm one line per cell, rising during the fill and falling during the zeros. An image with too few cells should give the same warning address and data as before, and Checksum(false) should keep a valid cached text. It is also worth confirming that CellText yields exactly CellWidth digits, because the runs are built by repeating it.

@@ -15,7 +15,9 @@
 namespace {
 
 constexpr int kBlockCells = 256;
-constexpr std::size_t kMaxRowText = 36;
+// The most hex digits one read or write takes, and the characters of text they hold.
+constexpr uint32_t kMaxDigits = 72;
+constexpr std::size_t kMaxRowText = kMaxDigits / 2;
 
 bool WriteRow(uint16_t address, std::string_view text) {
   text = text.substr(0, std::min(text.size(), kMaxRowText));
@@ -29,49 +31,67 @@
   return WriteCells(address, hex, static_cast<int>(hex.size()));
 }
 
-// Sum of every cell, read as hex text in runs of at most 72 digits; false if a read failed.
+// Sum of every cell up to PromEnd; false, after the warning, when the image lacks some of them
+// (the sum is then that of the cells it has).
 bool SumCells(uint32_t& sum) {
   State& s = state();
   const uint32_t width = s.CellWidth;
-  if (InImage(s, s.PromEnd)) {
-    // Every cell can be read: the sum of the values their texts show, without the texts.
-    const uint8_t mask = width == 2 ? 0xFF : 0x0F;
-    const std::size_t stored = std::size_t{s.PromEnd} + 1;
-    const uint8_t* cell = s.cells.data();
-    sum = 0;
-    for (std::size_t a = 0; a < stored; ++a) sum += cell[a] & mask;
-    return true;
-  }
-  const uint32_t perRun = 72 / width;
+  const uint32_t wanted = uint32_t{s.PromEnd} + 1;
+  const uint32_t stored = static_cast<uint32_t>(std::min<std::size_t>(wanted, s.cells.size()));
+  const uint8_t mask = width == 2 ? 0xFF : 0x0F;
+  const uint8_t* cell = s.cells.data();
+  sum = 0;
+  for (std::size_t a = 0; a < stored; ++a) sum += cell[a] & mask;
+  if (stored == wanted) return true;
+
+  // Reading the run with the first missing cell fails there and gives the warning.
+  const uint32_t perRun = kMaxDigits / width;
+  const uint32_t start = stored / perRun * perRun;
+  const uint32_t n = std::min(perRun, wanted - start);
   std::string run;
-  sum = 0;
-  for (uint32_t a = 0; a <= s.PromEnd;) {
-    const uint32_t n = std::min(perRun, uint32_t{s.PromEnd} - a + 1);
-    const bool ok = ReadCells(static_cast<uint16_t>(a), static_cast<int>(n * width), run);
-    const char* p = run.data();
-    if (width == 2) {
-      for (std::size_t i = 0; i + 1 < run.size(); i += 2)
-        sum += static_cast<uint32_t>(DigitValue(p[i]) * 16 + DigitValue(p[i + 1]));
-    } else {
-      for (std::size_t i = 0; i < run.size(); ++i) sum += static_cast<uint32_t>(DigitValue(p[i]));
-    }
-    if (!ok) return false;
-    a += n;
-  }
-  return true;
+  return ReadCells(static_cast<uint16_t>(start), static_cast<int>(n * width), run);
 }
 
-// Checksum that reports whether every cell could be read.
-bool UpdateChecksum(bool force) {
+// Computes the sum and sets both checksum texts from it; false if not every cell could be read.
+bool UpdateChecksum(uint32_t& sum) {
   State& s = state();
-  if (!force && !s.ChecksumText.empty()) return true;
   observer().ChecksumBegins();
-  uint32_t sum = 0;
   const bool ok = SumCells(sum);
   s.FullChecksumText = base::Hex8(static_cast<uint16_t>(sum >> 16), static_cast<uint16_t>(sum));
   s.ChecksumText = s.FullChecksumText.str().substr(4, 4);
   observer().ChecksumDone();
   return ok;
+}
+
+// The order in which WriteSame takes the cells when it writes them one by one.
+enum class Order { kUp, kDown };
+
+// Writes value to the count cells from first on; false at the first failed write. The cells go
+// in runs, but one by one while tracing (a trace line each) or when the image lacks some of them
+// (the warning then tells of the single cell).
+bool WriteSame(uint32_t first, uint32_t count, uint8_t value, Order order) {
+  if (count == 0) return true;
+  const State& s = state();
+  const uint32_t width = s.CellWidth;
+  const uint32_t last = first + count - 1;
+  const std::string cell = CellText(value);
+  if (setup::settings().TraceOn || !InImage(s, static_cast<uint16_t>(last))) {
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t a = order == Order::kUp ? first + i : last - i;
+      if (!WriteCells(static_cast<uint16_t>(a), cell, static_cast<int>(width))) return false;
+    }
+    return true;
+  }
+  const uint32_t perRun = std::min(kMaxDigits / width, count);
+  std::string run;
+  run.reserve(perRun * width);
+  for (uint32_t i = 0; i < perRun; ++i) run += cell;
+  for (uint32_t done = 0; done < count; done += perRun) {
+    const uint32_t digits = std::min(perRun, count - done) * width;
+    const std::string_view text = std::string_view(run).substr(0, digits);
+    if (!WriteCells(static_cast<uint16_t>(first + done), text, static_cast<int>(digits))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -121,35 +141,35 @@
   s.FullChecksumText = "";
 }
 
-void Checksum(bool force) { UpdateChecksum(force); }
+void Checksum(bool force) {
+  if (!force && !state().ChecksumText.empty()) return;
+  uint32_t sum = 0;
+  UpdateChecksum(sum);
+}
 
 bool CompensateChecksum() {
   State& s = state();
   if (s.Saved) return true;
   const uint16_t area = HTOD(s.CompensationAreaText);
   if (!AreaFits(area)) return true;  // no compensation area in so small a PROM
-  const int width = s.CellWidth;
   // The area starts at the top value of a cell and each cell can give up to that much.
-  const uint32_t top = width == 2 ? 0xFF : 0x0F;
-  const std::string full = CellText(static_cast<uint8_t>(top));
-  const std::string zero = CellText(0);
-  for (int i = 0; i < kBlockCells; ++i)
-    if (!WriteCells(static_cast<uint16_t>(area + i), full, width)) return false;
-  if (!UpdateChecksum(true)) return false;
+  const uint32_t top = s.CellWidth == 2 ? 0xFF : 0x0F;
+  if (!WriteSame(area, kBlockCells, static_cast<uint8_t>(top), Order::kUp)) return false;
+  uint32_t sum = 0;
+  if (!UpdateChecksum(sum)) return false;
 
-  uint32_t diff = static_cast<uint16_t>(HTOD(s.ChecksumText) - s.ChecksumTarget);
+  const uint32_t diff = static_cast<uint16_t>(sum - s.ChecksumTarget);
   if (diff > kBlockCells * top) {
     // Lowering past the bottom of the area would reach cells below it: refuse and say so.
     observer().CannotCompensate(static_cast<uint16_t>(diff), s.CompensationAreaText);
     return false;
   }
-  int j = kBlockCells - 1;
-  while (diff > top) {
-    if (!WriteCells(static_cast<uint16_t>(area + j), zero, width)) return false;
-    diff -= top;
-    --j;
-  }
-  return WriteCells(static_cast<uint16_t>(area + j), CellText(static_cast<uint8_t>(top - diff)), width);
+  // The last cells of the area go to zero; the cell below them gives the rest, at most top.
+  const uint32_t zeros = diff == 0 ? 0 : (diff - 1) / top;
+  const uint32_t rest = diff - zeros * top;
+  const uint32_t cell = uint32_t{area} + kBlockCells - 1 - zeros;
+  if (!WriteSame(cell + 1, zeros, 0, Order::kDown)) return false;
+  return WriteCells(static_cast<uint16_t>(cell), CellText(static_cast<uint8_t>(top - rest)), s.CellWidth);
 }
 
 }  // namespace prom
